With --max-time set, the command can still send another request after its time is up. The retry budget covers only the planned wait, so a wait that lasts longer than asked, for instance because the machine was suspended, is followed by a new try past the deadline. The same happens when the sign-in succeeds just as the deadline comes: the command goes on to its next request. In both cases the command should end there and name --max-time as the reason. A failure that would not have been retried anyway should keep its own error text.

The --max-time deadline is a fixed moment, `began_` plus the given seconds, and the same number also caps `retryBudget`. That cap works on a plan: the retry policy compares the wait it intends with the budget and then waits. Nothing in `OnRequestFailed` looks at the deadline once the policy has answered, so whatever the policy says goes straight back to the client.

The plan and the real wait can differ. The default wait of the environment is a thread sleep, which may last longer than asked on a loaded or suspended machine. An answer of `SignInAndRepeat` is a second way past the cap, because it probably involves no wait that the budget could refuse. In both cases the client starts a new request after the deadline. The wait hook only looks while a request is waiting, so a quick reply can probably slip through unnoticed.

Take --max-time 10 with retries allowed and a 503 that arrives 8 s after the start. The policy plans a wait of 1 s, which fits, but the machine is suspended and the wait returns at 14 s. Today the answer is `Repeat`, a request goes out 4 s late, and a fast reply lets the command carry on as if nothing had happened. With the new check the answer becomes `Fail`, and the text is "the command did not end within --max-time 10 s".

The sign-in has the same gap at its end. `SignIn` only asks whether `LogatLaServer` is set. Suppose --max-time is 5, the last look happens at 4.98 s and the token arrives at 5.04 s. Today the session is returned and the command starts its next request after the deadline. I want `SignIn` to treat this like a sign-in that failed: fill `failure` when it is given, report, and return `nullptr`. Callers already have to handle that result, since it is what a refused sign-in gives them.

For the retry I place the look after the policy has answered, not before it is asked. A look beforehand would miss exactly the wait that runs over. I also considered lowering `retryBudget` by a safety margin, but no margin covers a suspended machine, and it would refuse retries that are perfectly possible. Wrapping the wait function so that it throws would turn an ordinary end into an exception inside the failure handler. Replacing the answer with `Fail` uses the route the client already has for ending an operation.

The order of the conditions matters in both places. In `OnRequestFailed` the deadline is asked only when the answer is something other than `Fail`. A 404 that arrives slightly late is final in any case, and its own text tells the user more than the deadline would. In `SignIn` the short-circuit gives the same result: wrong credentials are still reported as wrong credentials, unless the deadline had already been noticed earlier. Without --max-time there is no deadline to reach, so neither check should change anything.

When the answer is turned into `Fail`, it passes through the same branch as a `Fail` from the policy, so the stored failure needs no separate handling. `FailureText` needs no new wording either, but its comment does. It says the client's text would only report a broken-off request, and that stops being the whole story: the client may now hold the failure that was about to be retried, or no error at all after a good sign-in. The comments on the retry budget and at the top should also say where the overrun is caught.

Tests can pin this with the environment's own clock and wait function. One makes the wait move the clock past the deadline and expects no further request, with the --max-time text as the reason. One moves the clock past the deadline during a successful sign-in and expects no session and the same text in `failure`. A third gives a final failure after the deadline that no look has noticed, and expects the client's own text. A retry whose wait ends well before the deadline should still go ahead.

@@ -1,9 +1,11 @@
 /*
  * Sets up a service client for one command and handles what follows from its failures. SignIn
  * builds the session, wires the client's failure, page and wait hooks back into it, and signs in.
- * OnRequestFailed asks the retry policy and keeps the failure it chose to end with, which
+ * OnRequestFailed asks the retry policy and keeps the failure the operation ends with, which
  * ReportFailure attaches when the client's error text matches. PastDeadline latches once the
  * --max-time deadline has come, so the failure text blames the deadline instead of the client.
+ * Besides the hooks, SignIn looks at it after a successful sign-in and OnRequestFailed before
+ * another try, so that neither lets a request follow once the deadline has come.
  * Progress keeps a page line on a terminal that EndLine closes before other output.
  */
 #include "cli/ServiceClient.h"
@@ -49,7 +51,8 @@
   std::chrono::seconds retryBudget(args.retryMaxTimeSeconds);
   if (args.maxTimeSeconds) {
     deadline_ = began_ + std::chrono::seconds(*args.maxTimeSeconds);
-    // A retry whose wait would end past the deadline never starts.
+    // A retry whose planned wait would end past the deadline never starts; OnRequestFailed stops
+    // one whose wait lasted longer than planned.
     retryBudget = std::min(retryBudget, std::chrono::seconds(*args.maxTimeSeconds));
   }
   // Without a retry policy, OnRequestFailed answers Fail to every failure.
@@ -96,7 +99,10 @@
     Failure(env, mask, {e.what()}, args.exactErrors);
     return nullptr;
   }
-  if (!session->client_->LogatLaServer) {
+  // The sign-in can succeed between two looks of the wait hook, just as the deadline comes. The
+  // command's next request would then start too late, so this ends like a failed sign-in. A sign-in
+  // that did fail keeps its own reason: the deadline is not looked at again for it.
+  if (!session->client_->LogatLaServer || session->PastDeadline()) {
     if (failure != nullptr) *failure = session->FailureText();
     session->ReportFailure();
     return nullptr;
@@ -107,7 +113,12 @@
 }
 
 TAfterFailure ServiceSession::OnRequestFailed(const TRequestFailure& failure) {
-  const TAfterFailure after = retry_ ? (*retry_)(failure) : TAfterFailure::Fail;
+  TAfterFailure after = retry_ ? (*retry_)(failure) : TAfterFailure::Fail;
+  // The policy has waited by now, and the wait may have lasted longer than it asked for (a
+  // suspended machine), so its budget alone does not keep the next try before the deadline. Only an
+  // answer that would start another request is checked: a failure that is final anyway keeps its own
+  // text, even when it comes late.
+  if (after != TAfterFailure::Fail && PastDeadline()) after = TAfterFailure::Fail;
   if (after == TAfterFailure::Fail) {
     // Reset when a retry follows, so a failure that was retried is never attached to the final
     // report.
@@ -130,7 +141,9 @@
 }
 
 std::string ServiceSession::FailureText() const {
-  // The client's text would only say the request was broken off.
+  // The client's text would not name the deadline: it says that the request was broken off, or
+  // gives the failure that was about to be tried again, or is no error at all after a sign-in that
+  // succeeded too late.
   if (deadlinePassed_)
     return "the command did not end within --max-time " + std::to_string(*args_.maxTimeSeconds) +
            " s";
